The drag and drop case for ZuDeclarativeView covers only a drag that enters the view and is dropped there, with a holder that always says yes. A drag that moves over the view, leaves it without a drop, or is refused by the holder is not tested, although the view is meant to leave drag and drop to the widget that holds it. Please cover those situations, and also check that the holder's acceptance of the drop comes back on the event sent to the view. A view that answered for its holder would otherwise mislead whoever is dragging.

The view promises that drag and drop events are left to the widget that holds it, and its header declares handlers for four of them: enter, move, leave and drop. The test stand-in for such a holder, DropTarget, handles two. It counts enters and drops, and it calls acceptProposedAction() in both handlers. So half of the promise is untested, and the other half is tested only with a holder that agrees.

The gap shows with a move event at (10, 10) sent to the view after an accepted enter. With the present DropTarget, the event ends in QWidget's empty dragMoveEvent(): no counter changes, and the event stays unaccepted, because Qt creates drag move events in the ignored state. A test has nothing to compare. With the new handler, moved becomes 1 and isAccepted() returns true, so both the delivery and the answer can be pinned down.

Refusal has a similar problem. Today an enter event that reaches DropTarget is always accepted, so entered is 1 and isAccepted() is true whatever a case would like to try. With takes set to false, the same enter event still gives an entered count of 1, but isAccepted() returns false. That pair of checks matters: the count shows that the holder was asked, and the flag shows that its refusal was kept.

I put the choice into DropTarget as a plain public member, takes, which starts as true. The class already exposes its counters that way, and the starting value keeps the answers that dropsGoToTheHolder() relies on. A second widget class that refuses would repeat the counting code. It also could not change its mind in the middle of a drag, which I want for the move event.

The three handlers that carry an answer share one small function, answer(), which takes a QDropEvent. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type is enough. A leave event carries no proposed action and nobody reads an answer from it, so dragLeaveEvent() only counts.

Qt's own delivery shapes the cases. QApplication offers an enter event to the receiver and then to its parents until one of them accepts, and it remembers that widget as the target. Later move, leave and drop events go to the remembered target. Each move therefore has to come after an accepted enter event. A leave or a drop clears the target, so the refusal case ends its drag with a leave event instead of keeping a holder as the target after it is destroyed.

In the passing case I check that entered is 1, moved is 1, left is 1 and dropped is 0 at the end. The zero is useful because a drag that leaves must not look like a drop to the holder. In the refusal case the holder first refuses an enter event, then accepts a second one, then refuses a move. The counts after that are 2 for entered and 1 for moved, which shows that an earlier refusal does not stop the holder from being asked again.

The negative acceptance checks need some care. Drag events start out ignored, so an unaccepted event alone could also mean that nobody received it. That is why each of these checks stands next to a counter. Together they catch a view that accepts an enter event for itself, because then the holder's counter would stay behind or the event would come back accepted.

The existing drop case has a smaller hole of the same kind. It verifies enter.isAccepted(), but after the drop event it compares only holder.dropped with 1. I add the matching check on the drop event, because its acceptance is what tells the source that the data was taken. I also compare left with 0 there, since Qt sends either a leave or a drop to end a drag, and the holder should see only the one that was sent.

I considered checking the position that the holder receives, since Qt maps it into the holder's coordinates on the way up. I leave that out: the mapping is Qt's work rather than the view's, and the accessor for the position differs between Qt 5 and Qt 6. No new include is needed either, because the header behind QDragEnterEvent also declares the move and leave events. The comment above DropTarget has to change with it, since a holder that can refuse no longer simply takes drops.

@@ -53,25 +53,46 @@
     QApplication::sendEvent(view, &event);
 }
 
-// A widget that takes drops, as the file browser does.
+// A widget that takes drops, as the file browser does, or refuses them while "takes" is false. It
+// counts the drag and drop events that reach it.
 class DropTarget : public QWidget
 {
 public:
     DropTarget() { setAcceptDrops(true); }
     // Counters rather than flags, so an event delivered twice would fail the comparison with 1.
     int entered = 0;
+    int moved = 0;
+    int left = 0;
     int dropped = 0;
+    // The answer to the next events; a case may change it in the middle of a drag.
+    bool takes = true;
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         ++entered;
-        event->acceptProposedAction();
-    }
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        ++moved;
+        answer(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { ++left; }
     void dropEvent(QDropEvent *event) override
     {
         ++dropped;
-        event->acceptProposedAction();
+        answer(event);
+    }
+
+private:
+    // The enter and move events are drop events too, so one function answers all three.
+    void answer(QDropEvent *event)
+    {
+        if (takes)
+            event->acceptProposedAction();
+        else
+            event->ignore();
     }
 };
 
@@ -93,6 +114,8 @@
     void wheelSpeedZeroRefused();
     void ctrlWheelChangesIconSize();
     void dropsGoToTheHolder();
+    void dragMoveAndLeaveGoToTheHolder();
+    void holderRefusesDrag();
     void nativeHostFillsItself();
     void nativeHostLoadsFiles();
     void nativeHostOwnedByObject();
@@ -267,6 +290,60 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &drop);
     QCOMPARE(holder.dropped, 1);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(holder.left, 0);
+}
+
+// A drag that only passes over the view: the holder sees it come, move and go, and no drop.
+void TestZuDeclarativeView::dragMoveAndLeaveGoToTheHolder()
+{
+    DropTarget holder;
+    auto *view = new ZuDeclarativeView(&holder);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    // Qt sends the later events of a drag to the widget that accepted the enter event.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QCOMPARE(holder.moved, 1);
+    QVERIFY(move.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view, &leave);
+    QCOMPARE(holder.left, 1);
+    QCOMPARE(holder.entered, 1);
+    QCOMPARE(holder.dropped, 0);
+}
+
+// The view must not accept what its holder refuses. The counters show that the holder was asked.
+void TestZuDeclarativeView::holderRefusesDrag()
+{
+    DropTarget holder;
+    auto *view = new ZuDeclarativeView(&holder);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    holder.takes = false;
+    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &refused);
+    QCOMPARE(holder.entered, 1);
+    QVERIFY(!refused.isAccepted());
+
+    // The next drag is let in, but the holder refuses the place it moves to.
+    holder.takes = true;
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    QCOMPARE(holder.entered, 2);
+    QVERIFY(enter.isAccepted());
+    holder.takes = false;
+    QDragMoveEvent move(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QCOMPARE(holder.moved, 1);
+    QVERIFY(!move.isAccepted());
+    // Ends the drag, so that Qt does not keep the holder as its target.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view, &leave);
+    QCOMPARE(holder.left, 1);
 }
 
 void TestZuDeclarativeView::nativeHostFillsItself()
